Two of the text procedure tests are harder to read than they should be. The separator test folds two found flags into one number and repeats its expected parts by index. The 16-bit limit test works out the same expected result three times and its input sizes from an offset. State each expectation once and compare it directly, so a failure can be read without arithmetic. Keep every check at least as strict.

In the separator loop, TxSep, TxSep2 and TxSepL all run first, and then their six output strings go into one Words value. The expected side has to match that layout, so it lists parts[0] and parts[1] twice and then whole[0] and whole[1]. The flags are checked apart from the strings, as ok1 * 10 + ok2 against ok * 11. The cause is that three procedures share one comparison, although parts and whole already have the shape of a single procedure's result.

The packed flags are also slightly weaker than they look. Take "a<-b" cut at "<-", where both flags should be 1: the present check compares 11 with 11. If TxSep gave 0 and TxSep2 gave 1, the failure would show 1 against 11, which the reader has to decode. If they gave 0 and 11, the sum would still be 11 and the check would pass. I compare each flag with ok directly, so both of those cases fail and show the actual flag. Both procedures document their flags as 1 or 0, so correct results still pass.

I give each procedure its own comparison right after its call. For TxSep and TxSep2 that is a tuple of the two parts and the flag against parts and ok, the tuple style that NumRead's results probably already use elsewhere in these tests. TxSepL has no flag, so its two strings compare directly with whole. For "a<-b" the first two comparisons expect "a", "-b" and 1, and the third expects "a" and "b". A helper wrapping all three calls would only move the index juggling, because their signatures differ. The calls share no output variables, so checking between them does not affect the later ones.

The limit test has the same kind of repetition. It loops over extra as 0 and 1, adds extra to 32767 or 32765 in three places, and spells out extra == 0 ? 32767 : 0 for n, lng and p2. I loop over the text length itself, 32767 and 32768, and name the shared expectation once as taken. The block then holds length - 2 characters between its brackets: 32765 in the first round and 32766 in the second, exactly as now. With length 32768, taken is 0, which is what the present conditional gives when extra is 1. The comment that explains the two inner sizes becomes a statement that the brackets count towards the limit.

The word loop needs care because it also depends on extra: it has to run to length, so that it still builds 32767 and then 32768 words. The expectation after TxCmdArr must not use taken, since TxCmdArr drops the extra word instead of refusing the text, and its n stays 32767 in both rounds. I leave the arr.size() check as it is, because it ties the array to the n that TxArr returned. The inputs stay the same in both tests, so no further cases are needed.

@@ -113,14 +113,11 @@
         std::string tx = in, part, pt1, pt2, txL = in, ptL;
         std::int16_t ok1 = 9, ok2 = 9;
         TxSep(tx, sep, part, ok1);
+        EXPECT_EQ(std::make_tuple(Words({part, tx}), ok1), std::make_tuple(parts, ok)) << in;
         TxSep2(in, sep, pt1, pt2, ok2);
+        EXPECT_EQ(std::make_tuple(Words({pt1, pt2}), ok2), std::make_tuple(parts, ok)) << in;
         TxSepL(txL, sep, ptL);
-        EXPECT_EQ(Words({part, tx, pt1, pt2, ptL, txL}),
-                  Words({parts[0], parts[1], parts[0], parts[1], whole[0], whole[1]}))
-            << in;
-        // Packs both flags into one number, e.g. ok 1 expects 11, so one check covers TxSep and
-        // TxSep2.
-        EXPECT_EQ(ok1 * 10 + ok2, ok * 11) << in;
+        EXPECT_EQ(Words({ptL, txL}), whole) << in;
     }
     std::string nums = "12,34";
     std::int16_t number = 9;
@@ -143,25 +140,26 @@
 
 // Positions and counts are 16-bit: at the limit a text is taken, past it refused, never wrapped.
 TEST(SixteenBitLimits, TextsPastThemAreRefusedNotWrapped) {
-    for (const std::size_t extra : {0u, 1u}) {
+    for (const std::size_t length : {32767u, 32768u}) {
+        // The count, length or position expected from TxArr, TxDlm and TxBlk: 0 past the limit.
+        const int taken = length == 32767 ? 32767 : 0;
         Words arr;
         std::int16_t n = -1;
-        TxArr(std::string(32767 + extra, '/'), "/", arr, n);
-        EXPECT_EQ(n, extra == 0 ? 32767 : 0);
+        TxArr(std::string(length, '/'), "/", arr, n);
+        EXPECT_EQ(n, taken);
         EXPECT_EQ(arr.size(), static_cast<std::size_t>(n) + 1);
 
-        // 32765 or 32766 characters between the brackets make the block 32767 long at the limit
-        // and 32768 past it.
-        const std::string block = "[" + std::string(32765 + extra, 'x') + "]";
+        // The brackets count towards the limit, so the whole block is length characters long.
+        const std::string block = "[" + std::string(length - 2, 'x') + "]";
         std::string bef, inn, aft;
         std::int16_t lng = -1, p1 = 1, p2 = -1;
         TxDlm(block, bef, inn, aft, lng, "[]");
         TxBlk(block, p1, p2, "[]");
-        EXPECT_EQ(lng, extra == 0 ? 32767 : 0);
-        EXPECT_EQ(p2, extra == 0 ? 32767 : 0);
+        EXPECT_EQ(lng, taken);
+        EXPECT_EQ(p2, taken);
 
         std::string words;
-        for (std::size_t i = 0; i < 32767 + extra; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             words += "w ";
         // n is reused from the TxArr call. Its expected 32767 even for 32768 words shows that the
         // extra word is dropped rather than the call being refused.
